Pop-up menus misbehave when the main window is not on the screen. A window that went to the tray while minimised can come back minimised under the menu, and a window that is only minimised is neither restored for the menu nor minimised again afterwards. If something brings the window to the front while the menu is open, closing the menu hides it again. The window should appear normally for the menu and then return to the tray or to its minimised state, unless it was brought forward or hidden meanwhile. Until then it should still count as not shown.

The popup_menu service takes one reading of the window before the menu: was_hidden, which is !f->IsShown(). If the window is hidden it calls f->Show(), it always calls f->Raise(), and after the menu it calls f->Hide() when was_hidden was true. That covers a window hidden from its normal state with nothing happening during the menu. Three other situations go wrong.

The first is a window that was minimised and then hidden, which is what minimising does when minimize_to_tray is on. The comment in bring_to_front describes the trap: such a window keeps its minimised state, is shown minimised again, and MinimizeToTray then hides it once more. bring_to_front deals with this before it shows the window, but popup_menu calls plain f->Show() and runs into it. The menu then belongs to a window that is minimised or about to vanish.

The second is a window that is minimised but not hidden. There IsShown() is true and IsIconized() is true, so was_hidden is false and the window gets only f->Raise(). No line there restores it explicitly, and no line minimises it afterwards. What Raise() makes of a minimised window depends on the window system, so the result is either a menu without its window or a window that stays up after the menu.

The third is a change of mind during the menu. GetPopupMenuSelectionFromUser waits for the choice while events go on being handled, so a hotkey or a handed-over file can probably reach bring_to_front in that time. The window comes forward, the menu closes, and f->Hide() acts on the old was_hidden value and takes the window away again. A local variable cannot learn that the answer has changed.

So the decision has to live where the other services can alter it. I put it in FrameState as after_menu, with the values Stay, Hide and Minimise. The menu code sets it when it shows the window, bring_to_front and hide_to_tray set it back to Stay, and put_frame_back acts on whatever it holds when the menu closes. I considered comparing the window's state before and after the menu instead, but a window shown for the menu and a window brought forward by the user look identical at that point.

For the showing itself I do not want a second copy of the care taken in bring_to_front. Its body becomes show_frame, which takes the frame, and both bring_to_front and the menu code call it. Adding only the minimised-state call to popup_menu would be shorter, but it would fix the first situation alone and leave two sequences to keep in step.

Take a window with IsShown() false that was minimised when it was hidden. Under the present lines was_hidden is true, Show() brings it back minimised, the menu opens over that, and Hide() follows. Under the new lines show_frame_for_menu records Hide, show_frame drops the minimised state and shows the window normally, and put_frame_back hides it when the menu closes. If bring_to_front runs in between, after_menu is Stay and the window is left on the screen.

Now take a window with IsShown() true and IsIconized() true. The present lines compute was_hidden as false and do nothing for it after the menu. The new lines record Minimise, restore the window for the menu and call Iconize() afterwards. For a window that is shown and not minimised, show_frame_for_menu only raises it and returns false, so nothing is put back, which is what happens today.

Minimising the window again has a side effect to deal with. The wxEVT_ICONIZE handler treats every minimise as the user's own and posts kCmdHideToTray when minimize_to_tray is on. A window that is minimised yet still shown with that setting on probably means a desktop without a notification area, where that command speaks "No notification area". The user would hear this after every menu, although they minimised nothing. The minimising_back flag is set just before Iconize(), and the handler uses it up on the next minimise instead of posting the command.

The flag is cleared only by an event whose IsIconized() is true, or by show_frame. On some systems the event for the earlier restore may arrive late, and clearing the flag on that one would let the following minimise through as if it were the user's. Clearing it in show_frame keeps a request that the window manager ignored from lingering past the next time we show the window.

main_window_shown needs the same knowledge. Today it returns true for a window that is on the screen only because of the menu, so a Toggle Window command arriving then would probably hide the window instead of bringing it up. With the check on after_menu it returns false until the window is put back or brought forward. For a minimised window this also keeps the answer steady, since it is already false before the menu opens.

hide_to_tray resets after_menu as well. Without that, a window recorded as Minimise and then hidden during the menu would receive Iconize() while hidden, and would carry exactly the leftover state that causes the first problem. If the desktop has no notification area, tray_hide_frame minimises the window instead, and Stay is still right because nothing remains to be done.

Two details concern overlapping calls. Only the call that showed the window puts it back, as was_hidden already ensures: a second menu opened while the window is up gets false from show_frame_for_menu and leaves after_menu alone. put_frame_back also works on state().frame rather than the pointer taken before the menu, so a main window that has gone in the meantime is not touched. Titles, item building, the menu's position and the returned id are carried over as they are.

A test needs a real frame, because the fault lies in window states. It should open a menu from each starting state (normal, hidden, minimised, and minimised then hidden) and check that the window is visible and not minimised during the menu and back in its starting place afterwards, where the last state ends up simply hidden. It should call bring_to_front during the menu and expect the window to remain, and check that main_window_shown is false before that call and true after it. With minimize_to_tray on, a window put back to minimised should post no kCmdHideToTray, while the user's next minimise should still post it.

@@ -55,6 +55,9 @@
     wxMenu* recent_menu = nullptr;
     std::map<int, std::unique_ptr<wxTimer>> timers;
     bool closing = false;
+    // What becomes of a window shown only for a pop-up menu, once the menu closes.
+    enum class AfterMenu { Stay, Hide, Minimise } after_menu = AfterMenu::Stay;
+    bool minimising_back = false;   // the next minimise is ours, after a menu, not the user's
 };
 
 FrameState& state() {
@@ -240,9 +243,9 @@
     state().timers.clear();
 }
 
-void bring_to_front() {
-    wxFrame* frame = state().frame;
-    if (!frame) return;
+// Shows the window in its normal state, whether it is hidden, minimised or both.
+void show_frame(wxFrame* frame) {
+    state().minimising_back = false;
     // A window hidden while minimised keeps its minimised state, and would be shown minimised
     // again (where MinimizeToTray hides it once more): that state goes before it is shown.
     if (!frame->IsShown()) {
@@ -292,6 +295,68 @@
     }
 }
 
+void bring_to_front() {
+    FrameState& s = state();
+    if (!s.frame) return;
+    // Asked for while a pop-up menu is open, the window stays when the menu closes.
+    s.after_menu = FrameState::AfterMenu::Stay;
+    show_frame(s.frame);
+}
+
+bool hide_to_tray() {
+    // Hidden while a pop-up menu is open, the window has nothing left to be put back to.
+    state().after_menu = FrameState::AfterMenu::Stay;
+    return tray_hide_frame(state().frame);
+}
+
+// A window that is on the screen only for a pop-up menu does not count as shown.
+bool main_window_shown() {
+    const FrameState& s = state();
+    return s.frame && s.after_menu == FrameState::AfterMenu::Stay && s.frame->IsShown() && !s.frame->IsIconized();
+}
+
+// Brings the window up for a pop-up menu and notes where it has to go back to. False when it
+// is on the screen already, and nothing has to be put back.
+bool show_frame_for_menu(wxFrame* frame) {
+    const bool hidden = !frame->IsShown();
+    if (!hidden && !frame->IsIconized()) {
+        frame->Raise();
+        return false;
+    }
+    state().after_menu = hidden ? FrameState::AfterMenu::Hide : FrameState::AfterMenu::Minimise;
+    show_frame(frame);
+    return true;
+}
+
+// The menu has closed: the window goes back, unless it was brought forward or hidden meanwhile.
+void put_frame_back() {
+    FrameState& s = state();
+    const FrameState::AfterMenu after = s.after_menu;
+    s.after_menu = FrameState::AfterMenu::Stay;
+    if (!s.frame) return;
+    if (after == FrameState::AfterMenu::Hide) {
+        s.frame->Hide();
+    } else if (after == FrameState::AfterMenu::Minimise) {
+        s.minimising_back = true;
+        s.frame->Iconize();
+    }
+}
+
+int run_popup_menu(const std::string& title, const std::vector<PopupItem>& items) {
+    wxFrame* f = state().frame;
+    if (!f || items.empty()) return 0;
+    const bool put_back = show_frame_for_menu(f);
+    wxMenu menu;
+    name_menu(&menu, title);
+    fill_popup(menu, items);
+    // At the mouse when it is over the window, else near the window's top-left corner.
+    wxPoint at = f->ScreenToClient(wxGetMousePosition());
+    if (!wxRect(f->GetClientSize()).Contains(at)) at = wxPoint(20, 40);
+    int chosen = f->GetPopupMenuSelectionFromUser(menu, at);
+    if (put_back) put_frame_back();
+    return chosen == wxID_NONE ? 0 : chosen;
+}
+
 UiServices frame_services() {
     UiServices u;
     u.message_box = [](const std::string& text, const std::string& title, MessageIcon icon) {
@@ -334,11 +399,8 @@
         if (wxFrame* f = state().frame) f->SetSize(kWidth, kHeight);
     };
     u.bring_to_front = bring_to_front;
-    u.hide_to_tray = [] { return tray_hide_frame(state().frame); };
-    u.main_window_shown = [] {
-        wxFrame* f = state().frame;
-        return f && f->IsShown() && !f->IsIconized();
-    };
+    u.hide_to_tray = hide_to_tray;
+    u.main_window_shown = main_window_shown;
     u.set_menu_check = [](int id, bool checked) {
         wxFrame* f = state().frame;
         wxMenuBar* bar = f ? f->GetMenuBar() : nullptr;
@@ -347,22 +409,7 @@
     u.open_document = [](const std::string& path) {
         return wxFileExists(wx_text(path)) && wxLaunchDefaultApplication(wx_text(path));
     };
-    u.popup_menu = [](const std::string& title, const std::vector<PopupItem>& items) {
-        wxFrame* f = state().frame;
-        if (!f || items.empty()) return 0;
-        bool was_hidden = !f->IsShown();
-        if (was_hidden) f->Show();
-        f->Raise();
-        wxMenu menu;
-        name_menu(&menu, title);
-        fill_popup(menu, items);
-        // At the mouse when it is over the window, else near the window's top-left corner.
-        wxPoint at = f->ScreenToClient(wxGetMousePosition());
-        if (!wxRect(f->GetClientSize()).Contains(at)) at = wxPoint(20, 40);
-        int chosen = f->GetPopupMenuSelectionFromUser(menu, at);
-        if (was_hidden) f->Hide();
-        return chosen == wxID_NONE ? 0 : chosen;
-    };
+    u.popup_menu = run_popup_menu;
     u.close_main_window = [] {
         if (wxFrame* f = state().frame) request_main_window_close(f);
     };
@@ -417,10 +464,16 @@
         if (state().keys) set_accessible_name(state().keys, focus_name_text());
         e.Skip();
     });
-    // Minimising with MinimizeToTray on hides the window to the tray.
+    // Minimising with MinimizeToTray on hides the window to the tray, except when the window
+    // only goes back to being minimised after a pop-up menu.
     frame->Bind(wxEVT_ICONIZE, [](wxIconizeEvent& e) {
-        if (e.IsIconized() && settings().playback.minimize_to_tray)
-            wxTheApp->CallAfter([] { post_command(kCmdHideToTray); });
+        if (e.IsIconized()) {
+            FrameState& st = state();
+            if (st.minimising_back)
+                st.minimising_back = false;
+            else if (settings().playback.minimize_to_tray)
+                wxTheApp->CallAfter([] { post_command(kCmdHideToTray); });
+        }
         e.Skip();
     });
     frame->Bind(wxEVT_TIMER, [](wxTimerEvent& e) { on_timer(e.GetId()); });
